A PCI bridge that sits on function 1 or higher of a multi-function device gets no temporary bus numbers, so the devices behind it are never reached and their BARs are missing from the size totals. Bridges on every function of a multi-function device should be numbered during the walk. They should also have those numbers cleared afterwards, so that the MMIO-size decision accounts for the whole hierarchy.

NumberBridgesBelow looks at 32 devices on a bus, but it reads the vendor ID and class word of function 0 alone. ClearBridgesOnBuses has the same limit. A device may carry several bridges as separate functions, as some switches do with their downstream ports, and then only the function 0 bridge is recognised. If function 0 is some other kind of device and function 1 is a bridge, the device is skipped altogether. The callers in pch_scans.cpp pass the returned bus number to SizeBuses as the end of the range, so whatever lies behind the missed bridge never enters the totals.

Take bus 1 with a multi-function device 0 that has bridges on functions 0 and 1, and one plain endpoint behind each. Today function 0 gets secondary 2 and subordinate 2, function 1 gets nothing, and NumberBridgesBelow(1) returns 2. With the function loop, function 0 still gets bus 2, function 1 then gets secondary 3 and subordinate 3, and the call returns 3. SizeBuses is then given a range that includes bus 3. Callers see this higher return value only where such additional bridges exist. If no device in the hierarchy has a bridge on a function above 0, every bridge receives the same numbers as before.

I read the header type of function 0 and scan eight functions only if kHeaderMultiFunction is set, otherwise one. Probing all eight unconditionally would be simpler, but a single-function device may answer on the other function numbers as well, and one bridge could then be numbered several times. A device without function 0 is still skipped as a whole, because function 0 must exist on any PCI device. Within the function loop each function needs its own vendor check, since function numbers may have gaps.

The clean-up has to follow the same rule. If only the numbering changed, a bridge on function 1 would keep its temporary secondary and subordinate numbers after the scan and go on forwarding configuration cycles for buses that a later scan may hand to another bridge. The order from the deepest bus upwards stays right: two bridges on the same bus do not forward for each other, so the order of functions within a device does not matter. The kLastBus check moves inside the function loop, so a bridge on any function that would need a higher bus is left without numbers, as a function 0 bridge is today.

A test should place bridges on functions 0 and 1 of one device and check buses 2 and 3, the return value 3, and zero in kBusNumbers of both functions after ClearBridgesOnBuses(1, 3). A second case should have a non-bridge on function 0, a bridge on function 2 and no function 1, which covers the gap. A third should use a single-function bridge that answers on every function number and check that it is numbered just once.

@@ -13,18 +13,23 @@
   UINT8 next = Bus;
   BOOLEAN found = FALSE;
   for (UINT32 d = 0; d < 32; ++d) {
-    if (PciVendorId(Bus, (UINT8)d, 0) == kNoFunction || PciClassWord(Bus, (UINT8)d, 0) != kClassPciBridge) continue;
-    if (next >= kLastBus) continue;
-    UINT8 secondary = (UINT8)(next + 1);
-    PciWrite8(Bus, d, 0, kPrimaryBus, Bus);
-    PciWrite8(Bus, d, 0, kSecondaryBus, secondary);
-    PciWrite8(Bus, d, 0, kSubordinateBus, 0xFF);
-    // A configuration write from which the devices there capture their bus.
-    PciWrite16(secondary, 0, 0, kVendorId, 0);
-    UINT8 sub = NumberBridgesBelow(secondary);
-    PciWrite8(Bus, d, 0, kSubordinateBus, sub);
-    next = sub;
-    found = TRUE;
+    if (PciVendorId(Bus, (UINT8)d, 0) == kNoFunction) continue;
+    UINT32 functions = (PciRead8(Bus, d, 0, kHeaderType) & kHeaderMultiFunction) ? 8 : 1;
+    for (UINT32 f = 0; f < functions; ++f) {
+      if (PciVendorId(Bus, (UINT8)d, (UINT8)f) == kNoFunction) continue;
+      if (PciClassWord(Bus, (UINT8)d, (UINT8)f) != kClassPciBridge) continue;
+      if (next >= kLastBus) continue;
+      UINT8 secondary = (UINT8)(next + 1);
+      PciWrite8(Bus, d, f, kPrimaryBus, Bus);
+      PciWrite8(Bus, d, f, kSecondaryBus, secondary);
+      PciWrite8(Bus, d, f, kSubordinateBus, 0xFF);
+      // A configuration write from which the devices there capture their bus.
+      PciWrite16(secondary, 0, 0, kVendorId, 0);
+      UINT8 sub = NumberBridgesBelow(secondary);
+      PciWrite8(Bus, d, f, kSubordinateBus, sub);
+      next = sub;
+      found = TRUE;
+    }
   }
   return found ? next : Bus;
 }
@@ -49,10 +54,13 @@
 VOID ClearBridgesOnBuses(UINT8 First, UINT8 Last) {
   for (UINT32 b = Last > kLastBus ? kLastBus : Last; b >= First && b >= 1; --b) {
     for (UINT32 d = 0; d < 32; ++d) {
-      if (PciVendorId((UINT8)b, (UINT8)d, 0) == kNoFunction || PciClassWord((UINT8)b, (UINT8)d, 0) != kClassPciBridge) {
-        continue;
+      if (PciVendorId((UINT8)b, (UINT8)d, 0) == kNoFunction) continue;
+      UINT32 functions = (PciRead8(b, d, 0, kHeaderType) & kHeaderMultiFunction) ? 8 : 1;
+      for (UINT32 f = 0; f < functions; ++f) {
+        if (PciVendorId((UINT8)b, (UINT8)d, (UINT8)f) == kNoFunction) continue;
+        if (PciClassWord((UINT8)b, (UINT8)d, (UINT8)f) != kClassPciBridge) continue;
+        PciWrite32(b, d, f, kBusNumbers, 0);
       }
-      PciWrite32(b, d, 0, kBusNumbers, 0);
     }
   }
 }
